The screen tests for the live picture use one camera shape, and the border around the picture changes only when the window is resized. Two other situations are unchecked. One is choosing a camera whose picture has a different aspect, which must leave nothing of the previous picture in the black bands. The other is a window that covers the view and then goes away, after which both picture and bands must be restored. Please cover both, applying the same exact checks of the screen and of a grab as the existing shapes get, and keep those shapes covered.

The existing shape test opens a window with one virtual camera of 640 by 360 and runs three view areas in a loop: letterboxed, pillarboxed and filled. For each it resizes the window, waits for a picture of the right size, and then compares the screen and a grab with pictureShown(). The comparison itself is strict: the picture must match exactly, and notBlack must return 0 for the region around it.

The weakness is in what leads up to that comparison. The camera is always the one of size kSource, so the picture's rectangle inside the view moves only because the view's area has changed. A resize is the easy occasion for getting the bands right, since the view probably repaints as a whole then. Nothing in this loop makes the picture's rectangle change while the view keeps its size.

That situation exists in ordinary use. The user can choose another camera from the status bar menu, and two cameras need not have the same aspect. VideoView can put pictures past the backing store from the streaming thread, and Qt repaints only the picture's rectangle while it keeps its place. In both modes somebody has to notice that the rectangle has moved and blacken what the old picture leaves behind.

The second situation is a window that covers the view and then disappears. New frames soon repair the picture, because each one is drawn over the whole picture rectangle. They do not necessarily repair the bands, because a frame has no reason to touch them. The bands depend on the view answering the exposure, so a mistake there would leave the other window's pixels standing, and the present cases would not notice.

I want these situations to go through exactly the checks that the three shapes go through. Copying the waits and the two comparison lambdas into new tests would give three versions of the same timing-sensitive code. Instead I turn the loop body into a fixture member, expectPicture, which takes a Case with a label, the camera's size and the view's area. Each test then states only how it reaches a situation and what should be visible.

The body needs few changes for that. It already takes the area and the label from c, so only the three uses of kSource have to become c.source. These are the size it waits for, the expected pictureRect() and the rectangle cut out of the screen image. The comment about frames made for the view's new size has to change as well, because a case may now keep the size and change only the camera.

For the second camera I choose 320 by 240, which has an aspect of 4:3 against the 16:9 of kSource. Take a view area of 640 by 360. With kSource the picture fills it, so QRegion(area) - picture is empty and the check for black has nothing to count. That is how the present filled case works: it proves the picture is right but says nothing about bands.

With the 320 by 240 camera in the same 640 by 360 area, fittedRect gives 480 by 360 starting at x = 80. This leaves two strips of 80 by 360 pixels, 57600 pixels in all at a device pixel ratio of 1. All of them held the wide picture a moment before. If the view failed to blacken them, notBlack would count the coloured remains, screenShowsThePicture would stay false until kWait ran out, and the label would name the case.

The opposite change deserves a case too, because then the leftovers lie above and below. In an area of 512 by 400 the narrow camera's picture is 512 by 384 with its top at 8, and the wide one is 512 by 288 with its top at 56. Going from narrow to wide uncovers 48 rows at each end. I pick 512 by 400 because all these sizes and offsets are whole numbers, also at a scale factor of 2, so no rounding of a half pixel enters the test.

The order of the cases matters for the waiting as well. The first wait ends when pictureShown() has the expected size, so consecutive cases should expect different sizes; otherwise a picture from the previous case would satisfy it. The sequence gives 640 by 360, 480 by 360, 512 by 384 and 512 by 288, all distinct. The wait for two more shown frames then follows as it does today, and the comparisons still poll, so a put the X server has not finished is tolerated.

I select the camera by its name through the control's videoDevices() list and setSelectedIndex, not by a fixed index, so the test does not rest on the order in which devices are listed. Writing the index already in use changes nothing, so the third case can ask for the narrow camera again without restarting it. If a name were missing, the size wait of the narrow cases would fail with their label, so the helper needs no check of its own.

For the covering window I use a plain QWidget with the Qt::ToolTip flag, which a window manager neither frames nor places, laid exactly over the view and painted white. White matters, since a black cover would leave bands that look correct by accident. I wait until it is exposed, let it go out of scope, and run the 480 by 400 case again, whose picture is 480 by 270 with bands of 65 rows. I do not read the screen while the view is covered, because the contents of an obscured window are not something to rely on.

The three existing shapes keep their labels, areas and checks, including the one comparing putsPicturesDirectly() with putsDirectly(). Both new tests therefore also confirm that the view has not quietly changed its way of showing pictures after a camera change or an exposure. An ASSERT inside expectPicture returns only from that function, so a failing case no longer stops the cases after it; they still run and report under their own labels. Nothing outside the tests has to change, and the comment at the top should mention the two situations.

@@ -3,7 +3,8 @@
 // pass them (the runs with DIDEV_X_SHM=0), Qt paints them. Either way, and also where each of
 // the view's pixels is four of the screen's (the run with QT_SCALE_FACTOR=2), the screen holds
 // the picture of the frame shown last, byte for byte, centred, with black around it, and a grab
-// of the view paints the same.
+// of the view paints the same; so too after a change of camera, and once a window that covered
+// the view has gone.
 #include "capture/VideoView.h"
 #include "support/ProcessResources.h"
 #include "support/WindowFixture.h"
@@ -22,6 +23,7 @@
 
 constexpr int kWait = 5000;
 constexpr QSize kSource(640, 360);
+constexpr QSize kNarrowSource(320, 240);
 
 // Whether the view puts its pictures itself: on a server that maps memory files.
 bool putsDirectly()
@@ -61,32 +63,40 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
-};
-
-} // namespace
-
-TEST_F(VideoViewScreenTest, TheScreenHoldsThePictureShownCentredWithBlackAround)
-{
-    openWindow(virtualDevices(QStringLiteral("Cam"), QStringLiteral("Mic"), {kSource.width(), kSource.height(), 25}));
-    VideoView& view = window->videoView();
-
-    const struct {
+
+    // The picture of a camera of the size `source` in a view of the size `area`.
+    struct Case {
         const char* label;
+        QSize source;
         QSize area;
-    } cases[] = {{"letterboxed", {480, 400}}, {"pillarboxed", {700, 260}}, {"filled", {640, 360}}};
-    for (const auto& c : cases) {
+    };
+
+    void selectCamera(const QString& name)
+    {
+        DeviceList& cameras = window->captureControl().videoDevices();
+        for (int i = 0; i < cameras.count(); ++i) {
+            if (cameras.itemName(i) == name)
+                cameras.setSelectedIndex(i);
+        }
+    }
+
+    // Gives the view the case's area and expects the picture, centred with black around, on the
+    // screen and in a grab.
+    void expectPicture(const Case& c)
+    {
+        VideoView& view = window->videoView();
         window->resize(c.area.width(), c.area.height() + window->statusBar().height());
-        // Frames made for the view's new size, and two more after them.
+        // Frames of the case's camera made for the view's size, and two more after them.
         const QRect area = inDevicePixels(view.rect(), view);
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            return view.pictureShown().size() == VideoView::fittedRect(kSource, area).size();
+            return view.pictureShown().size() == VideoView::fittedRect(c.source, area).size();
         }, kWait)) << c.label;
         const uint64_t shown = view.framesShown();
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.framesShown() >= shown + 2; }, kWait)) << c.label;
         EXPECT_EQ(view.putsPicturesDirectly(), putsDirectly()) << c.label;
 
-        EXPECT_EQ(view.pictureRect(), VideoView::fittedRect(kSource, view.rect())) << c.label;
-        const QRect picture = VideoView::fittedRect(kSource, area);
+        EXPECT_EQ(view.pictureRect(), VideoView::fittedRect(c.source, view.rect())) << c.label;
+        const QRect picture = VideoView::fittedRect(c.source, area);
         // The X server may not have done the last put when the screen is read, and a frame may
         // come in between: the screen is read until it shows the frame shown then.
         const auto screenShowsThePicture = [&] {
@@ -107,6 +117,55 @@
         };
         EXPECT_TRUE(QTest::qWaitFor(grabShowsThePicture, kWait)) << c.label;
     }
+};
+
+} // namespace
+
+TEST_F(VideoViewScreenTest, TheScreenHoldsThePictureShownCentredWithBlackAround)
+{
+    openWindow(virtualDevices(QStringLiteral("Cam"), QStringLiteral("Mic"), {kSource.width(), kSource.height(), 25}));
+    const Case cases[] = {{"letterboxed", kSource, {480, 400}},
+                          {"pillarboxed", kSource, {700, 260}},
+                          {"filled", kSource, {640, 360}}};
+    for (const Case& c : cases)
+        expectPicture(c);
+}
+
+// The view keeps its size while the picture's place in it changes: where the last camera's
+// picture reached further than the new one's, the screen is black.
+TEST_F(VideoViewScreenTest, AnotherCamerasPictureLeavesNothingOfTheLastOne)
+{
+    CaptureOptions options = virtualDevices(QStringLiteral("Cam;Narrow"), QStringLiteral("Mic"),
+                                            {kSource.width(), kSource.height(), 25});
+    options.virtualVideo.last().format = {kNarrowSource.width(), kNarrowSource.height(), 25};
+    openWindow(options);
+
+    // Strips are left at the sides in the first area, above and below in the second.
+    const Case cases[] = {{"wide", kSource, {640, 360}},
+                          {"narrow after wide", kNarrowSource, {640, 360}},
+                          {"narrow", kNarrowSource, {512, 400}},
+                          {"wide after narrow", kSource, {512, 400}}};
+    for (const Case& c : cases) {
+        selectCamera(c.source == kSource ? QStringLiteral("Cam") : QStringLiteral("Narrow"));
+        expectPicture(c);
+    }
+}
+
+// New frames bring back the picture but not the black around it, which the view has to paint
+// again when the X server uncovers it.
+TEST_F(VideoViewScreenTest, AWindowThatCoveredTheViewLeavesNothingBehind)
+{
+    openWindow(virtualDevices(QStringLiteral("Cam"), QStringLiteral("Mic"), {kSource.width(), kSource.height(), 25}));
+    expectPicture({"before it is covered", kSource, {480, 400}});
+    {
+        const VideoView& view = window->videoView();
+        QWidget cover(nullptr, Qt::ToolTip);
+        cover.setPalette(QPalette(Qt::white));
+        cover.setGeometry(QRect(view.mapToGlobal(QPoint()), view.size()));
+        cover.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+    }
+    expectPicture({"uncovered", kSource, {480, 400}});
 }
 
 // Put past the backing store, frames go from the streaming thread to the screen without a
